The import table in `kFormats` has rules that only comments state. A format placed after the text entry is never chosen, and a prompt filter without exactly one bar shifts the pairs after it. Such mistakes compile and show up only as a file read by the wrong import or a broken open prompt.

A table that breaks its rules on order, names, endings, prompt filters or sheet functions should fail to compile, with a message naming the rule. A translation with a missing or extra bar should no longer shift the joint filter, whose patterns should always come from the table's endings.

`kFormats` drives two things in this code: `ImportFormatOf` walks it in order and returns the first entry that fits, and `AllImportFormatsFilter` turns it into the filter of the open prompt. Both rely on properties of the table that nothing enforces. The comments describe them well, but a comment does not stop anybody from appending an entry in the wrong place.

The order is the most fragile part. The text entry has an empty ending, and `endsWith` with an empty string is true for any path. Suppose somebody appends a format with the ending ".tsv" after the text entry. For "a.tsv" the loop reaches the text entry first and returns it, so the new format is never chosen by its ending. The final `return kFormats[std::size(kFormats) - 1]` does not help, because the loop has already returned.

The CSV pair has the same problem in another form. `csv_rfc4180` must stand before `csv`, because an entry whose quoting is `None` is accepted for either requested quoting. With the two swapped, "a.csv" asked for with `Rfc4180` would match `csv` first, and quoted fields would be read as plain text. That compiles today and gives a wrong worksheet instead of an error.

Both cases follow from one rule: an earlier entry must not take the files of a later one. I can state that as a predicate on two entries. The earlier entry is accepted for the quoting of the later one, and the later ending ends with the earlier ending. For the present order, `csv_rfc4180` is not accepted for `None`, so it does not shadow `csv`. An empty ending is a suffix of everything, so a misplaced text entry is caught by the same predicate. ".zsav" does not end with ".sav", because the dot does not match, so that pair is fine in either order.

The quoting half of this predicate is exactly the condition that `ImportFormatOf` tests before it looks at the ending. I put it into one small function, `IsTakenWith`, and use it in both places, so the check cannot drift away from the loop it describes. The condition is the negation of the present `continue` test, therefore the choice for each path and quoting stays as it is: "A.CSV" with `Rfc4180` still gives `csv_rfc4180`, and with `None` it still gives `csv`.

The remaining rules concern single entries. An ending is either empty or a dot followed by lower-case letters and digits. The lower case matters because the path comparison ignores case while my suffix comparison does not, so a ".CSV" in the table could otherwise slip past the order check. An entry with an ending needs a description, one bar and a pattern equal to "*" plus that ending. An entry without an ending has an empty filter. `sheetNames` and `importSheet` are given together or not at all, since a format that lists sheets but cannot import one would be half a spreadsheet. Names must be distinct, because a lookup by name can only sensibly give one entry.

I considered checking all this in a unit test or at start-up. A test would work, but the whole table is made of string literals, function addresses and an enum, so the compiler can evaluate it. Making `kFormats` `constexpr` and adding one `static_assert` for each rule reports the mistake in the build that introduces it, costs nothing at run time and keeps the rule next to the table. I prefer separate assertions to one combined check, because the message then says which rule is broken. Sorting the table or skipping the empty ending inside the loop would hide a misplaced text entry, but it would not help with the CSV order or the filters.

Compile-time checks cannot cover translations. `promptFilter` is a source text that goes through `QCoreApplication::translate`, and the present code joins the translated result as it comes. Take a translation of the Stata entry that reads "Stata data | dta (*.dta)|*.dta". Today that yields the description "Stata data " with the pattern " dta (*.dta)", after which "*.dta" becomes a description, and each later pair is shifted by one.

So the joint filter should take only the description from the translation. `PromptDescription` translates the text and keeps what stands before its first bar, and the pattern is built from `format.ending`, which the loop already does for the combined pattern. The translation above then gives "Stata data |*.dta", a shortened description but a correct pair, and the entries after it stay in place. A translation with no bar also works, because the whole text becomes the description.

The heading of the joint entry, "対応するすべてのファイル|", carries its bar inside the translated text too, so it goes through the same function and the bar is added in code. I keep the source string unchanged, bar included, since it is the key under which existing translations are found. It is wrapped in `QT_TRANSLATE_NOOP`, as the table's texts are, so that the string is still collected for translation now that it is no longer a literal argument of `translate`.

For the table as it stands the filter text is the same as before: the CSV entry gives "CSV files (*.csv)" plus "|" plus "*.csv", which is its `promptFilter`. The worksheet window appends its own all-files pair to this result, and that continues to work. The one difference a caller can notice is with a translation that has a missing or extra bar or that changes the pattern, where the table's ending now wins. Code that uses a single entry's `promptFilter` directly is not affected, and its handling of translations still has to be checked separately.

For tests, the assertions cover the table itself on every build. What is worth pinning at run time is the filter: with a translator installed that returns a text with two bars, or with none, the number of sections should stay even and each odd-numbered section, counting from zero, should be a pattern. The existing expectations on the first pair and on the single CSV entry should hold without any adjustment.

@@ -2,14 +2,18 @@
  * Picks the import for a data file from one ordered table and runs it. ImportDataFile prepares a
  * worksheet, has ImportFormatOf choose the entry by name ending and CSV quoting, then calls that
  * entry's whole-file or named-sheet function. The open prompt's filter is built from the same
- * table, so prompt and import agree on the endings.
+ * table, so prompt and import agree on the endings. What both rely on in the table is checked when
+ * this file is compiled.
  */
 #include "datafiles/import_formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -26,7 +30,7 @@
 
 // A format that reads a CSV quoting other than none stands before the one that reads none, and is
 // taken only when its quoting is asked for.
-const ImportFormat kFormats[] = {
+constexpr ImportFormat kFormats[] = {
     {"csv_rfc4180", ".csv", "CSV files (*.csv)|*.csv", ImportRfc4180CsvFile, nullptr, nullptr,
      CsvQuoting::Rfc4180},
     {"csv", ".csv", "CSV files (*.csv)|*.csv", ImportCsvFile},
@@ -48,6 +52,71 @@
     {"text", "", "", ImportTextFile},
 };
 
+// The format of the files no other entry claims.
+constexpr const ImportFormat& kAnyFileFormat = kFormats[std::size(kFormats) - 1];
+
+// Whether the format may be chosen when quoting is asked for.
+constexpr bool IsTakenWith(const ImportFormat& format, CsvQuoting quoting) {
+  return format.quoting == CsvQuoting::None || format.quoting == quoting;
+}
+
+// Whether earlier takes the files of later, so that later is never chosen.
+constexpr bool Shadows(const ImportFormat& earlier, const ImportFormat& later) {
+  return IsTakenWith(earlier, later.quoting) && std::string_view(later.ending).ends_with(earlier.ending);
+}
+
+constexpr bool SharesName(const ImportFormat& earlier, const ImportFormat& later) {
+  return std::string_view(earlier.name) == later.name;
+}
+
+constexpr bool AnyPair(bool (*clashes)(const ImportFormat& earlier, const ImportFormat& later)) {
+  for (std::size_t later = 1; later < std::size(kFormats); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clashes(kFormats[earlier], kFormats[later])) return true;
+    }
+  }
+  return false;
+}
+
+// Lower case only: Shadows compares the endings with their case, ImportFormatOf without.
+constexpr bool HasPlainEnding(const ImportFormat& format) {
+  const std::string_view ending = format.ending;
+  if (ending.empty()) return true;
+  return ending.size() > 1 && ending.front() == '.' &&
+         ending.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) == std::string_view::npos;
+}
+
+// "description|*ending", or empty for an empty ending. A plain ending holds no bar, so a second one
+// fails here too.
+constexpr bool PromptFitsEnding(const ImportFormat& format) {
+  const std::string_view filter = format.promptFilter;
+  if (*format.ending == '\0') return filter.empty();
+  const std::size_t bar = filter.find('|');
+  if (bar == 0 || bar == std::string_view::npos) return false;
+  const std::string_view pattern = filter.substr(bar + 1);
+  return pattern.starts_with('*') && pattern.substr(1) == format.ending;
+}
+
+constexpr bool HasBothSheetFunctionsOrNone(const ImportFormat& format) {
+  return (format.sheetNames == nullptr) == (format.importSheet == nullptr);
+}
+
+static_assert(*kAnyFileFormat.ending == '\0' && kAnyFileFormat.quoting == CsvQuoting::None,
+              "the last import format must claim any file");
+static_assert(!AnyPair(Shadows), "an import format stands behind one that takes its files");
+static_assert(!AnyPair(SharesName), "two import formats have the same name");
+static_assert(std::ranges::all_of(kFormats, HasPlainEnding),
+              "an ending must be empty or a dot and lower-case letters or digits");
+static_assert(std::ranges::all_of(kFormats, PromptFitsEnding),
+              "a prompt filter must be \"description|*ending\", or empty without an ending");
+static_assert(std::ranges::all_of(kFormats, HasBothSheetFunctionsOrNone),
+              "a format of several sheets must both name and import them");
+
+// The translated description of a filter: what stands before its first bar, if it has one.
+QString PromptDescription(const char* promptFilter) {
+  return QCoreApplication::translate("alphacalc::DataFiles", promptFilter).section(u'|', 0, 0);
+}
+
 } // namespace
 
 std::span<const ImportFormat> ImportFormats() {
@@ -66,12 +135,11 @@
 // over and csv is taken. "a.sav" gives sav with either quoting.
 const ImportFormat& ImportFormatOf(const QString& path, CsvQuoting quoting) {
   for (const ImportFormat& format : kFormats) {
-    if (format.quoting != CsvQuoting::None && format.quoting != quoting) continue;
-    // An empty ending matches here too, so the text entry would claim the files of any format
-    // placed after it.
+    if (!IsTakenWith(format, quoting)) continue;
+    // An empty ending matches here too; the checks below the table keep the text entry last.
     if (path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive)) return format;
   }
-  return kFormats[std::size(kFormats) - 1];
+  return kAnyFileFormat;
 }
 
 Worksheet ImportDataFile(const QString& path, const TextSettings& settings, const QString& sheetName,
@@ -98,13 +166,14 @@
   for (const ImportFormat& format : kFormats) {
     // The files of a quoting are those of the CSV format that reads none.
     if (*format.ending == '\0' || format.quoting != CsvQuoting::None) continue;
-    patterns << QStringLiteral("*") + QLatin1String(format.ending);
-    filters << QCoreApplication::translate("alphacalc::DataFiles", format.promptFilter);
+    const QString pattern = QStringLiteral("*") + QLatin1String(format.ending);
+    patterns << pattern;
+    filters << PromptDescription(format.promptFilter) + u'|' + pattern;
   }
   // Descriptions and patterns alternate between bars, the joint entry first: "…|*.csv;*.sav;…|CSV
-  // files (*.csv)|*.csv|…". Each promptFilter, translated or not, must therefore hold exactly one
-  // bar, or the later pairs shift.
-  return QCoreApplication::translate("alphacalc::DataFiles", "対応するすべてのファイル|") +
+  // files (*.csv)|*.csv|…". The bars and patterns are set here and only the descriptions come from
+  // the translation, so a translation with a bar too many or too few shifts no pair.
+  return PromptDescription(QT_TRANSLATE_NOOP("alphacalc::DataFiles", "対応するすべてのファイル|")) + u'|' +
          patterns.join(u';') + u'|' + filters.join(u'|');
 }
 
